In `watchdog_notice_text`, the status labels that have a fixed notice are string literals scattered over three conditions, on both sides of the disk branch and away from the texts they select. Seeing which label gives which notice means reading the whole function. Make that correspondence readable in one place, next to the texts, so that it is easy to check and extend. Every label must keep its present title and body.

`watchdog_notice_text` picks a title and body from `item.label`. Five labels are compared for exact equality and lead to three fixed `WatchdogRow` constants: two labels share `kCannotWorkAlone`, two share `kICloudClosed`, and one has `kPhotosNotArriving`. These comparisons are plain data written as control flow. One condition stands before the disk branch and the other two after it, and a local lambda exists only to turn a row into a `NoticeText`. A reader has to go through all the branches to learn the mapping, and has to work out whether the position of the disk branch matters.

I want the mapping to be a constant table, `kLabelledRows`, placed right after the rows it refers to. Each entry pairs a label with its row. The function then looks the label up once, and the conversion to `NoticeText` happens at a single return, so the lambda has no purpose any more. I considered putting the label inside `WatchdogRow` itself, but two of the rows serve two labels each, so their texts would have to be written twice. It would also leave `kDiskMayFail` with a label field that means nothing, because that row is chosen by prefix. A separate pair type keeps each text written once.

The disk case stays as code. Its label is open-ended, its title is a format string filled with the disk, and it strips `kDiskLabelPrefix` repeatedly. The fallback also stays, because it formats the label into `kOtherTitle` and takes its body from `item.detail`. The lookup runs before the disk branch, so labels that are now compared after it are compared earlier. That cannot alter a result: none of the five labels starts with "Disco ", so no label can match both the table and the prefix.

Take the label "Segundo plano". At present the second half of the first condition matches and the lambda returns "Quib no puede trabajar solo" with "Abre Quib y pulsa «Reparar».". With the table, the second entry matches and gives the same two strings. For "Puente del iPhone", the present code passes the disk check and reaches the last condition, while the lookup finds it in the final entry. Both give "Fotos del iPhone que no llegan" and "Abre iCloud para que terminen de bajar.". A label such as "Disco D:" matches no entry, falls through to the disk branch and still gets the title "El disco D: puede fallar".

The signature and the returned type stay as they are, so the status overview, which passes its first problem to this function and sends the resulting title and body, needs no change. A test should pin down all five labels with their exact texts, one disk label, one with the prefix repeated, and an unknown label whose body is the item's detail. The unknown label matters because it shows that the lookup falls through when nothing matches. The comparison remains exact, so a label that differs in case or has extra text must still reach the fallback.

@@ -38,6 +38,18 @@
                                        "Ábrelo para que lleguen las fotos del iPhone."};
 constexpr WatchdogRow kPhotosNotArriving = {"Fotos del iPhone que no llegan",
                                             "Abre iCloud para que terminen de bajar."};
+// The labels with a fixed notice, compared whole; a disk's label is told by its prefix instead.
+struct LabelledRow {
+  std::string_view label;
+  WatchdogRow row;
+};
+constexpr LabelledRow kLabelledRows[] = {
+    {"Última pasada", kCannotWorkAlone},
+    {"Segundo plano", kCannotWorkAlone},
+    {"iCloud Drive", kICloudClosed},
+    {"Fotos del iPhone", kICloudClosed},
+    {"Puente del iPhone", kPhotosNotArriving},
+};
 constexpr std::string_view kOtherTitle = "Quib: {}";
 
 // Whether Quib's Start menu shortcut exists below the folder that the variable names.
@@ -165,18 +177,17 @@
 
 NoticeText watchdog_notice_text(const status::StatusItem& item) {
   const std::string_view label = item.label;
-  auto row = [](const WatchdogRow& r) {
-    return NoticeText{std::string(r.title), std::string(r.body)};
-  };
-  if (label == "Última pasada" || label == "Segundo plano") return row(kCannotWorkAlone);
+  for (const LabelledRow& known : kLabelledRows) {
+    if (label == known.label) {
+      return NoticeText{std::string(known.row.title), std::string(known.row.body)};
+    }
+  }
   if (label.starts_with(kDiskLabelPrefix)) {
     std::string_view disk = label;
     while (disk.starts_with(kDiskLabelPrefix)) disk.remove_prefix(kDiskLabelPrefix.size());
     return NoticeText{fmt::format(fmt::runtime(kDiskMayFail.title), disk),
                       std::string(kDiskMayFail.body)};
   }
-  if (label == "iCloud Drive" || label == "Fotos del iPhone") return row(kICloudClosed);
-  if (label == "Puente del iPhone") return row(kPhotosNotArriving);
   return NoticeText{fmt::format(fmt::runtime(kOtherTitle), label), item.detail};
 }
 
